The keyboard tests follow the focus forwards with Tab, but they do not check Shift+Tab. A user who tabs one field too far relies on it, and a break in the backward order would go unnoticed. On the new-account page, check that Shift+Tab from the login field goes back through the button row and the fields to the login field, and that Tab undoes a Shift+Tab.

TabCycle records the id of the focused control, sends a key to it and repeats this for at most steps entries. The key is fixed: each pass sends Qt::Key_Tab, so the helper can only observe the forward order. A fault that affects backward movement alone, for example in how the sheet treats the key, would leave a forward walk correct and stay hidden.

I give TabCycle a third parameter for the key, with Qt::Key_Tab as its default. Calls with two arguments therefore send the same key as today and get the same ids. The alternative is a second helper for the backward direction, but it would repeat the loop, the stop condition and the IdOf lookup for the sake of one different key. I pass a key rather than a Shift modifier because Qt has a key code of its own for Shift+Tab, Qt::Key_Backtab, and QWidget moves the focus to the previous widget when it receives it. The comments on the helper speak only of Tab, so they have to describe both directions.

With the focus on IDC_PAGE20_LOGIN and steps equal to 3, the present lines can only give the forward start, which should be IDC_PAGE20_LOGIN, IDC_PAGE20_PASSWORD, IDC_PAGE20_PASSWORD2. With Qt::Key_Backtab, the same start and step count should give IDC_PAGE20_LOGIN, ui::kIdHelp, ui::kIdCancel, because the step before the first field wraps to the end of the button row. The new case asks for nine entries: the login field, the four buttons from Help to Back, the remaining three fields from e-mail up to the first password, and the login field again. The repeated login field proves that the walk closes.

I write the expected ids out in full instead of reversing a recorded forward walk. If both directions skipped the same control, a comparison of the two walks would still succeed, whereas a fixed list fails. There is one detail at the end of the walk: TabCycle sends the key after it records an id, so after the ninth entry the focus has already moved back once more, to Help. The case uses this position. It checks that Help has the focus, presses Tab once and expects the login field, which pins down that the two keys undo each other across the wrap.

The case stays on the new-account page because its four edits and four buttons each take one stop. An IP address control has several inner fields, and how it treats a backward step is probably its own logic, which would need a separate check. The window has to be activated first, since Focused and Press depend on the application's focus widget. Debug pages are switched on so that the walk to the account page probably does not have to wait for the targets to load.

@@ -165,14 +165,16 @@
   EXPECT_FALSE(w.timedOut);
 }
 
-// Tab from the first field visits the page in reading order, then the buttons.
-std::vector<int> TabCycle(QWidget* window, int steps) {
-  // Records the focused control's id, then presses Tab, so the first entry is the start control.
+// Tab from the first field visits the page in reading order, then the buttons; Qt::Key_Backtab,
+// Qt's key for Shift+Tab, goes the other way round.
+std::vector<int> TabCycle(QWidget* window, int steps, Qt::Key key = Qt::Key_Tab) {
+  // Records the focused control's id, then presses key, so the first entry is the start control
+  // and the focus ends one step after the last entry.
   // It stops early when the window has no focus widget, and returns at most steps ids.
   std::vector<int> ids;
   for (int i = 0; i < steps && window->focusWidget() != nullptr; ++i) {
     ids.push_back(IdOf(window->focusWidget()));
-    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(window->focusWidget(), key);
   }
   return ids;
 }
@@ -213,6 +215,27 @@
     w.Cancel();
   });
   SetHelpOpener(nullptr);
+  EXPECT_FALSE(w.timedOut);
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheButtonRowAndThePage) {
+  Wizard w;
+  w.sheet.m_bDbgPages = true;
+  w.Run([&] {
+    ASSERT_TRUE(Activate(w.sheet.Widget()));
+    ASSERT_TRUE(w.ToAccountPage(IDC_PAGE10_RADIO_NEW));
+    // From the first field back to the end of the button row, then up the page to the start.
+    const std::vector<int> expected = {IDC_PAGE20_LOGIN, ui::kIdHelp,          ui::kIdCancel,
+                                       ui::kIdWizNext,   ui::kIdWizBack,       IDC_PAGE20_EMAIL,
+                                       IDC_PAGE20_PASSWORD2, IDC_PAGE20_PASSWORD, IDC_PAGE20_LOGIN};
+    w.sheet.m_Page20.Control(IDC_PAGE20_LOGIN)->setFocus();
+    EXPECT_EQ(TabCycle(w.sheet.Widget(), static_cast<int>(expected.size()), Qt::Key_Backtab), expected);
+    // The last key press went back from the login field once more; a single Tab undoes it.
+    EXPECT_EQ(Focused(), ui::kIdHelp);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), IDC_PAGE20_LOGIN);
+    w.Cancel();
+  });
   EXPECT_FALSE(w.timedOut);
 }
 
